When a message box fails with an exception on the front end's thread, the run that asked for it waits forever on its worker. The channel also ignores every later call to carry out steps, so the run's end is never seen. A run should always get an answer for a box that fails: No to a question, OK to a plain message. The exception should still reach the front end, and the steps queued behind it should stay available. Also, a step queued while a box is open should not stop later steps from waking the front end.

Show is a round trip between two threads. The worker queues a step, the front end's thread calls VodrakMessageBox inside it, and the worker sleeps until the button comes back. At present that return path is a local CAnswer with a mutex, a condition variable and a bGiven flag. Only the statements after VodrakMessageBox set the flag and notify. If the box throws, those statements never run, and since the wait has no timeout, the worker sleeps for good.

The same exception damages the other side. RunPending sets m_bRunning to true before its loop and resets it only after the loop. An exception from fnStep() leaves the function in between, so m_bRunning stays true, and every later call returns at the `if (m_bRunning) return;` check. Close queues the end as a step like any other, so m_bEnded can never become true. The terminal serves its run in a loop on Ended(), and a front end that catches the exception and carries on with such a loop would never get out of it.

A third fault sits in the same place and needs no exception. RunPending clears m_bWake once, at the start. If a step that shows a box lets the front end's events through, and something is queued meanwhile, a wake goes out and m_bWake becomes true. The nested RunPending which answers that wake returns at the m_bRunning check without clearing the flag. The outer call then carries out the queued step and returns with m_bWake still true. The flag stands for a wake that has not been answered yet, so Queue holds back further wakes, and the next box has to wait for the front end's tick.

For the box I want the answer to be settled by ownership rather than by reaching a certain statement. CBoxAnswer holds a std::promise<int>, and the step is its only owner, because Show moves its shared_ptr into the lambda and keeps just the future. Give sets the button in the normal case. If the step goes away without calling Give, the destructor sets a fallback. That covers a throwing box, and it also covers a step that is destroyed before it ever runs.

The fallback has to be a value the engines already cope with. The default message-box service is documented to show nothing and to answer No to every question, so a question whose box fails gets IDNO as well. A box without MB_YESNO asks nothing, and IDOK is the only answer it can normally have. Testing the MB_YESNO bit is enough, because the icon styles 0x10 and 0x30 do not contain 0x4.

The obvious alternative is to store the exception in the promise and let Show throw it on the worker. I decide against that. It would move the failure away from the front end, which receives it today, and it would require every run to survive an exception from a box call. I would have to check the engines and the thread function for that, whereas a No is an answer they probably handle already. With the fallback, the exception still leaves RunPending on the thread where the box failed.

For RunPending I use a small local guard, CTurn, whose destructor resets both m_bRunning and m_bWake. A catch block with a rethrow would also work, but it would repeat the reset for the normal and the failing path. The guard has to take the mutex itself when a step throws, because steps run with the lock released, so it checks owns_lock() first. It is declared after the lock, so it is destroyed before it and the unlocking stays with std::unique_lock.

The order of destruction during unwinding matters too. fnStep lives inside the loop body, so it is destroyed before the guard, and the worker may be released and queue its next step while m_bRunning is still true. That is harmless: the step is in m_steps, and the guard only resets flags. The one cost is that a terminal sitting in WaitPending may see that step only when its timeout runs out. The comment above Queue therefore has to say that the tick also picks up whatever a throwing step leaves behind.

Take a question with style MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, whose box throws. Under the present code bGiven stays false, Show never returns and m_bRunning stays true. Under the new code the destructor finds the 0x4 bit set, Show returns IDNO, which is 7, RunPending lets the exception through, and the next RunPending carries on with the queue. An error box with MB_OK | MB_ICONHAND, which is 0x10, gives IDOK, which is 1.

For the wake, take a first step that posts a second step and calls RunPending from inside itself. The first Post sends one wake, the inner Post sends another, and the nested call returns at once. After the outer call the queue is empty, but m_bWake is still true, so a third Post sends no wake and the count stays at two. With the guard the flag is false again when the outer call returns, and the third Post brings the count to three.

Tests should pin down three things. With a message-box service that throws, a worker in Show must get IDNO for a question and IDOK for a plain message, while RunPending throws on the serving thread. After that, steps queued behind the failed one must run on the next RunPending, and Close must still lead to Ended(). The third is the wake count from the nested case above.

Nothing changes for a box that works: Give passes on exactly the button that VodrakMessageBox returns, and the worker still blocks until then. One limit remains by design. A front end that stops calling RunPending after the exception will not serve a later box, so it has to keep serving the channel until Ended() is true.

@@ -1,6 +1,38 @@
 #include "imaging/run/RunChannel.h"
 
+#include <future>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The answer to one box, on its way from the front end's thread to the run
+// that waits for it. The step that shows the box is its only owner: when
+// that step throws, or is destroyed before its turn, the run still gets an
+// answer: No to a question, as from the default service, and OK to a box
+// that asks nothing.
+class CBoxAnswer {
+public:
+  explicit CBoxAnswer(unsigned nStyle) : m_nStyle(nStyle) {}
+  ~CBoxAnswer() {
+    if (!m_bGiven) m_button.set_value((m_nStyle & MB_YESNO) != 0 ? IDNO : IDOK);
+  }
+  CBoxAnswer(const CBoxAnswer&) = delete;
+  CBoxAnswer& operator=(const CBoxAnswer&) = delete;
+
+  std::future<int> Future() { return m_button.get_future(); }
+  void Give(int nButton) {
+    m_bGiven = true;
+    m_button.set_value(nButton);
+  }
+
+private:
+  const unsigned m_nStyle;
+  bool m_bGiven = false;
+  std::promise<int> m_button;
+};
+
+}  // namespace
 
 CRunChannel::CRunChannel(CProgressView& front, std::function<void()> fnWake)
     : m_front(front), m_fnWake(std::move(fnWake)) {}
@@ -11,7 +43,7 @@
 // end at most once per PROGRESS_WAKE: a run moves a chunk far more often
 // than anyone can read a caption, and a wake for each would cost the run
 // two thread switches per chunk. The front end's own tick picks up what
-// was queued quietly.
+// was queued quietly, and what a step that threw left queued behind it.
 void CRunChannel::Queue(std::function<void()> fnStep, bool bQuiet) {
   bool bWake = false;
   {
@@ -55,27 +87,17 @@
 }
 
 int CRunChannel::Show(const std::string& strText, unsigned nStyle) {
-  struct CAnswer {
-    std::mutex mutex;
-    std::condition_variable given;
-    bool bGiven = false;
-    int nButton = 0;
-  };
-  auto pAnswer = std::make_shared<CAnswer>();
-  Post([pAnswer, strText, nStyle] {
-    const int nButton = VodrakMessageBox(strText, nStyle);
-    {
-      std::lock_guard lock(pAnswer->mutex);
-      pAnswer->nButton = nButton;
-      pAnswer->bGiven = true;
-    }
-    pAnswer->given.notify_all();
+  auto pAnswer = std::make_shared<CBoxAnswer>(nStyle);
+  std::future<int> button = pAnswer->Future();
+  // Moved, not copied: the run must not keep the answer alive itself.
+  Post([pAnswer = std::move(pAnswer), strText, nStyle] {
+    pAnswer->Give(VodrakMessageBox(strText, nStyle));
   });
-  std::unique_lock lock(pAnswer->mutex);
-  pAnswer->given.wait(lock, [&] { return pAnswer->bGiven; });
-  return pAnswer->nButton;
+  return button.get();
 }
 
+// The end waits its turn like any other step: when one before it throws, it
+// stays queued, and a later RunPending reaches it.
 void CRunChannel::Close() {
   Post([this] {
     std::lock_guard lock(m_mutex);
@@ -88,6 +110,18 @@
   if (m_bRunning) return;
   m_bRunning = true;
   m_bWake = false;
+  // However the steps end, by running out or by an exception, the next call
+  // is let in again. A wake sent meanwhile counts as answered: its own call
+  // may have come from inside a step and returned at once.
+  struct CTurn {
+    CRunChannel& channel;
+    std::unique_lock<std::mutex>& lock;
+    ~CTurn() {
+      if (!lock.owns_lock()) lock.lock();  // a step threw
+      channel.m_bRunning = false;
+      channel.m_bWake = false;
+    }
+  } turn{*this, lock};
   while (!m_steps.empty()) {
     std::function<void()> fnStep = std::move(m_steps.front());
     m_steps.pop_front();
@@ -95,7 +129,6 @@
     fnStep();
     lock.lock();
   }
-  m_bRunning = false;
 }
 
 bool CRunChannel::WaitPending(std::chrono::milliseconds timeout) {
